Saving a form's typed values copes badly with a file that another station has locked. Each value waits for the lock and fails separately, so a long form can hold up the user many times over and be remembered only in part. A commit that fails is noted in the log, but its transaction is left open, which can block later saves and other stations. A save, of one value or a whole form, should store everything or nothing, give up at the first failure with one log line, and leave no transaction open. Trimming, skipped blanks and the per-field limit stay as they are.

The overload of remember() that takes a whole form starts a transaction, calls the single-value remember() for each pair, and commits. The single-value version has no return value: when its upsert or its prune fails, it writes a log line and returns normally. The loop therefore cannot know that anything went wrong, and it continues with the next value whatever happened to the previous one.

That matters most when the file is locked. The store's file is shared by the workstations of a company, and Database declares a default wait of 2000 milliseconds for a single write. Inside the transaction the first upsert waits for the lock and fails, then the second upsert waits again, and so on. FormView hands its typed values to this overload, so the waiting probably happens in the user interface while somebody is working.

The commit has a worse problem. If commit() returns false, the present code logs the error and leaves the function. SQLite keeps a transaction open when COMMIT fails because the file is busy, and Qt does not roll it back by itself. The connection then still holds whatever lock the transaction had acquired, which can keep the other stations from writing.

The damage also carries over to the next save. The following call to transaction() fails, because SQLite does not nest BEGIN, so together is false. The values are then written into the old transaction that is still open, and no commit is attempted because together is false. This connection would read its own uncommitted rows back and look healthy, while other stations would see none of them.

Take a form with the Make "Excavator", the Model "GW950" and the Location "Yard 3", saved while another station holds the write lock throughout. Today there are three failed upserts, so about three times 2000 milliseconds with the default wait, and three lines starting with "Remembering a typed value: ". With the new code the first upsert fails after one wait, the transaction is rolled back, and the log gets one line starting with "Remembering typed values: ".

Now suppose the lock is released just after the first upsert has given up. Today the Make is lost while the Model and the Location are stored, so the form is remembered in part. With the new code none of the three is stored, and the next save of the form writes them all. I prefer that result for a convenience feature, because it is predictable and keeps the wait short.

The smallest repair would be a rollback() after the failed commit. It would close the open transaction, but the loop would still wait once per value and still store part of a form. Making the single-value remember() return a success flag would solve that, but the function is declared in the header as void, and a log line per value would remain mixed into the storing. I would rather separate the writing from the reporting.

So the SQL moves into a helper, writeAll(), which returns a QSqlError. An invalid QSqlError already means "no error" in Qt, so no further result type is needed. The helper prepares the upsert and the prune once, binds them by position for each value, and returns at the first exec() that fails. A form with many entries also no longer prepares both statements again for every value.

A second helper, storeTogether(), owns the transaction. It commits only when writeAll() reports no error, and it takes the connection's error if the commit fails. Any error then leads to a rollback. The error is read before rollback() runs, so the log names the original cause. I ignore the result of rollback() on purpose: after some errors, such as a full disk, SQLite may already have ended the transaction, and a complaint that none is active would add nothing useful.

The case where no transaction can be started keeps its present meaning in the main. The statements still write on their own, and nothing is committed. What changes is that the first failure ends the work there too. Values written before it stay in the file in that case, since there is no transaction to undo them. With the rollback in place, the most likely reason for this case, a transaction left over from a failed commit, no longer arises from this code.

Both overloads go through storeTogether(), so the single-value one becomes transactional as well. Today its upsert and its prune are committed separately, and a failed prune leaves the new value stored. From now on a failed prune takes the upsert back with it. That follows the same rule as for a form, and each overload keeps its own log prefix, so a log still tells which one was called.

Trimming has to move because the overload for a form no longer calls the single-value one. storable() trims each value and drops the blank ones before a transaction is started, and storeTogether() returns at once if nothing is left. "Titan  " is therefore still stored as "Titan", and a value of three blanks still touches no table. A form with only blank entries now skips the empty transaction that it starts and commits today.

The order of offers and the limit are not affected. Values are written in the order of the list, each one gets the highest number in the used column plus one, and the prune still runs after each upsert with Kept as its limit. Remembering the 201st distinct value of a field therefore still removes the oldest one. The same pair occurring twice in a form still ends as one row with the later number.

A test should open two stores on one file, hold a write lock from a separate connection, and save a form of several values. It should check that none of them is offered, and that the same save works completely once the lock is released. A second test should make the commit fail, which probably needs an open reader and depends on the journal mode that Database chooses, and then check that another store can write. The existing expectations about trimming, blanks and order should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed form values per field in one SQLite table, typed, whose used column is a rising
- * counter shared by all fields. remember() upserts a value with the next counter value, then
- * deletes that field's rows beyond the newest Kept; offers() reads a field's values by descending
+ * counter shared by all fields. remember() upserts each value with the next counter value, then
+ * deletes that field's rows beyond the newest Kept, in one transaction that the first failure
+ * rolls back as a whole. offers() reads the values of one field, and only those, by descending
  * counter. If the file cannot be opened or the table cannot be created, the constructor keeps the
  * message in m_error and leaves m_database null, which makes remember() and offers() do nothing.
  * One process-wide store sits behind current() and setCurrent().
@@ -30,6 +31,21 @@
     return store;
 }
 
+using FormValues = QList<std::pair<QString, QString>>; // (field, value)
+
+// The values as they are stored: trimmed, so " Crane " and "Crane" are one entry, and without
+// those that are blank after trimming.
+FormValues storable(const FormValues &values)
+{
+    FormValues kept;
+    for (const auto &[field, value] : values) {
+        const QString typed = value.trimmed();
+        if (!typed.isEmpty())
+            kept.emplaceBack(field, typed);
+    }
+    return kept;
+}
+
 } // namespace
 
 AutoEntry::AutoEntry(const QString &file)
@@ -54,49 +70,80 @@
 
 AutoEntry::~AutoEntry() = default;
 
-void AutoEntry::remember(const QString &field, const QString &value)
+namespace {
+
+// Writes the values in their order and prunes the field of each. Stops at the first failure and
+// returns its error; the error is invalid when everything is written.
+QSqlError writeAll(const QSqlDatabase &connection, const FormValues &values)
 {
-    // Values are stored trimmed, so " Ford " and "Ford" are one entry, and a value that is blank
-    // after trimming is skipped.
-    const QString typed = value.trimmed();
-    if (!m_database || typed.isEmpty())
-        return;
-    QSqlQuery query(m_database->connection());
+    QSqlQuery query(connection);
     // The newest use gets the highest number, so offers come newest first.
     query.prepare(
         u"INSERT INTO typed (field, value, used) VALUES (?, ?, (SELECT COALESCE(MAX(used), "
         "0) + 1 FROM typed)) ON CONFLICT (field, value) DO UPDATE SET used = "
         "excluded.used"_s);
-    query.addBindValue(field);
-    query.addBindValue(typed);
-    QSqlQuery prune(m_database->connection());
+    QSqlQuery prune(connection);
     // Only rows whose used is among the field's Kept highest survive; with Kept at 200,
     // remembering a field's 201st distinct value drops its oldest.
     prune.prepare(u"DELETE FROM typed WHERE field = ? AND used NOT IN (SELECT used FROM typed "
                   "WHERE field = ? ORDER BY used DESC LIMIT ?)"_s);
-    prune.addBindValue(field);
-    prune.addBindValue(field);
-    prune.addBindValue(Kept);
+    for (const auto &[field, value] : values) {
+        query.bindValue(0, field);
+        query.bindValue(1, value);
+        if (!query.exec())
+            return query.lastError();
+        prune.bindValue(0, field);
+        prune.bindValue(1, field);
+        prune.bindValue(2, AutoEntry::Kept);
+        if (!prune.exec())
+            return prune.lastError();
+    }
+    return QSqlError();
+}
+
+// Stores the values in one transaction, all of them or none, and returns what went wrong.
+QSqlError storeTogether(QSqlDatabase connection, const FormValues &values)
+{
+    const FormValues kept = storable(values);
+    if (kept.isEmpty())
+        return QSqlError();
+    // If no transaction can be started, each statement writes on its own, and there is nothing
+    // to commit or to roll back.
+    const bool together = connection.transaction();
+    QSqlError error = writeAll(connection, kept);
+    if (!together)
+        return error;
+    if (!error.isValid() && !connection.commit())
+        error = connection.lastError();
+    // A transaction left open would keep its lock on the shared file. After some errors SQLite
+    // has already ended it, so a rollback that fails is not reported.
+    if (error.isValid())
+        connection.rollback();
+    return error;
+}
+
+} // namespace
+
+void AutoEntry::remember(const QString &field, const QString &value)
+{
+    if (!m_database)
+        return;
+    const QSqlError error = storeTogether(m_database->connection(), {{field, value}});
     // Remembering is a convenience: a busy or damaged file must never stop
     // the user's typing, so a failure is only noted in the program's log.
-    if (!query.exec() || !prune.exec())
-        DebugLog::program().write(u"Remembering a typed value: "_s +
-                                  (query.lastError().isValid() ? query : prune).lastError().text());
+    if (error.isValid())
+        DebugLog::program().write(u"Remembering a typed value: "_s + error.text());
 }
 
 void AutoEntry::remember(const QList<std::pair<QString, QString>> &values)
 {
     if (!m_database)
         return;
-    // One write for the whole form, not one flush to the disk per entry.
-    QSqlDatabase connection = m_database->connection();
-    // If no transaction can be started, each remember() still writes on its own and no commit is
-    // attempted.
-    const bool together = connection.transaction();
-    for (const auto &[field, value] : values)
-        remember(field, value);
-    if (together && !connection.commit())
-        DebugLog::program().write(u"Remembering typed values: "_s + connection.lastError().text());
+    // One write for the whole form, not one flush to the disk per entry. The first failure ends
+    // it, so a locked file is not waited for again with every entry.
+    const QSqlError error = storeTogether(m_database->connection(), values);
+    if (error.isValid())
+        DebugLog::program().write(u"Remembering typed values: "_s + error.text());
 }
 
 QStringList AutoEntry::offers(const QString &field) const
